The simulated tapes that the Wave->Z1013 flow tests decode are all written as stereo files, so these tests say nothing about a mono recording. A mono file has no second track to fall back on, and it is an ordinary thing for a user to load.

Let the tests write a tape as a mono file too. Check that a clean mono recording decodes with the classic chain. Check also that one with the machine's 1 MHz timing goes through the tape reader to the right program, saved file and map. Existing stereo tapes must stay as they are.

WriteTape is the helper that turns simulated segments into a WAV file, and it has no notion of a channel count. It always builds two TapeChannel values, a and b, hands both to RecordTape, interleaves tracks[0] with tracks[1] and writes the result with a default WavLayout, whose channel count is 2. A test that calls it therefore gets a stereo file whatever it wants to examine. That leaves the mono path of the flow unexercised here, although the flow's own TapeReading type carries a channel count and the reader's report marks each block with the tracks it came from.

The mono path deserves its own checks because the flow leans on the second channel in several ways. The classic chain's ReadNextBlock tries channel A and then channel B, and the tape reader can weigh both channels together. With one track, neither has that help, and code that assumes a second channel exists would go unnoticed as long as every tape has two. The simulation already supports this: RecordTape accepts one or two channels, and WavLayout has a channels field.

I give WriteTape a trailing channels parameter that defaults to 2. An int fits better than a bool, because it goes straight into WavLayout::channels and a bare 1 at the call site means what it says. A separate mono writer would repeat the seeds, the noise level and the dropout handling, and the two could drift apart. Writing track A twice into a stereo file would not do either, since the flow would still see two channels. Only 1 and 2 are meaningful values, and the tests pass nothing else, so I add no handling for other counts.

The effect on the samples is easy to follow. Suppose track A holds 10, 20 and track B holds 11, 21. Today the file always declares two channels and holds 10, 11, 20, 21. With the default, the new helper produces the same sequence and the same layout, so existing calls keep their files. With channels set to 1, it records track A alone, declares one channel and writes 10, 20. The dropouts_a argument still applies, because it belongs to the track that is kept.

The table in WaveToZ1013TakesItsSettingsAndGivesItsResult is a natural home for two mono cases. The clean program goes through the classic chain and should give an OK verdict with 4 blocks read. The machine-timed program runs with ReaderChoice::Auto and should give an OK verdict with 6. These are the values its stereo counterparts have, since the programs are the same. The cases share one session, so the mono files are loaded after stereo ones, which also checks that a previous second channel does not disturb the result.

I leave out a mono case for the classic chain alone on machine timing. It would only repeat a failure that the stereo case pins down already, and it says nothing about how a mono recording is read successfully.

The table looks at the result and the words, but not at the reading that is kept for the map, so I also want a separate test. It decodes Program(0x1000, 6, 1) from a mono file with the clock option at 2 MHz. It expects the wave to have one channel, the reader's program to replace the classic words, and the log to end in "File OK!!!". The kept reading should report one channel and a single program with the original 192 data bytes. No block in it should name track B, because there is none. I test only that bit rather than the exact track value, as this is the claim that matters for a mono file.

The same test then draws the map and saves the program. The map should succeed with a width above zero, and the saved bytes should equal Z80File(p), which is the 32-byte header followed by the 192 data bytes. The kept reading is inspected before the save, so its pointer is used only while the session has had no further command. Nothing in the program itself has to change. These expectations follow from what the stereo flow already does and from the documented meaning of the channel count and the track bits.

@@ -31,15 +31,25 @@
   return p;
 }
 
+// `channels`: 2 writes both tracks as a stereo file, 1 track A alone as a
+// mono file.
 void WriteTape(const std::string& path, const std::vector<test::TapeSegment>& segments,
-               const test::Transport& transport = {}, const std::vector<test::Dropout>& dropouts_a = {}) {
+               const test::Transport& transport = {}, const std::vector<test::Dropout>& dropouts_a = {},
+               int channels = 2) {
   test::TapeChannel a, b;
   a.seed = 5;
   b.seed = 6;
   a.noise_rms = b.noise_rms = 150;
   a.dropouts = dropouts_a;
-  const auto tracks = test::RecordTape(test::TapeHalfWaves(segments), 44100, transport, {a, b});
-  test::WriteFile(path, test::BuildWav(test::WavLayout{}, test::Interleave(tracks[0], tracks[1])));
+  std::vector<test::TapeChannel> recorded = {a};
+  if (channels == 2) recorded.push_back(b);
+  const auto tracks = test::RecordTape(test::TapeHalfWaves(segments), 44100, transport, recorded);
+  test::WavLayout layout;
+  layout.channels = channels;
+  const std::vector<int64_t> samples = channels == 2
+                                           ? test::Interleave(tracks[0], tracks[1])
+                                           : std::vector<int64_t>(tracks[0].begin(), tracks[0].end());
+  test::WriteFile(path, test::BuildWav(layout, samples));
 }
 
 test::TapeSegment Segment(const test::Z80Program& p, const test::TapeTiming& timing) {
@@ -155,6 +165,29 @@
   }
 }
 
+// A mono recording has no second track to help: the reader takes over on the
+// one there is, and the map draws from that reading.
+TEST_F(Flow, AMonoRecordingIsReadFromItsOneTrack) {
+  const test::Z80Program p = Program(0x1000, 6, 1);
+  const std::string wav = dir.File("mono.wav");
+  WriteTape(wav, {Segment(p, test::MachineTiming(1))}, {}, {}, 1);
+  Decode(wav, 2);
+  EXPECT_EQ(s.state.WaveInfo.Channels, 1);
+  EXPECT_TRUE(Logged("Tape reader: its program replaces the words read above"));
+  EXPECT_EQ(log.back(), "File OK!!!");
+  const TapeReading* kept = KeptTapeReading(s);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->channels, 1);
+  ASSERT_EQ(kept->report.programs.size(), 1u);
+  EXPECT_EQ(kept->report.programs[0].data, p.data);
+  for (const reader::BlockReport& b : kept->report.programs[0].blocks)
+    EXPECT_EQ(b.tracks & reader::kTrackB, 0) << "block " << b.number;
+  RgbImage image;
+  EXPECT_TRUE(TapeMapOfSession(s, image));
+  EXPECT_GT(image.width, 0);
+  EXPECT_EQ(Save(), test::Z80File(p));
+}
+
 TEST_F(Flow, TheReaderAloneOnARecordingItCannotRead) {
   s.settings.Reader = ReaderChoice::Tape;
   test::WriteFile(dir.File("empty.wav"), test::BuildWav(test::WavLayout{}, std::vector<int64_t>(20000, 0)));
@@ -180,6 +213,8 @@
   const test::Z80Program machine_program = Program(0x1000, 6, 1);
   WriteTape(dir.File("clean.wav"), {Segment(clean_program, test::EncoderTiming(2))});
   WriteTape(dir.File("machine.wav"), {Segment(machine_program, test::MachineTiming(1))});
+  WriteTape(dir.File("clean_mono.wav"), {Segment(clean_program, test::EncoderTiming(2))}, {}, {}, 1);
+  WriteTape(dir.File("machine_mono.wav"), {Segment(machine_program, test::MachineTiming(1))}, {}, {}, 1);
   struct Case {
     const char* what;
     const char* wav;
@@ -192,6 +227,9 @@
       {"clean, classic", "clean.wav", &clean_program, ReaderChoice::Classic, true, 4},
       {"machine timing, classic", "machine.wav", nullptr, ReaderChoice::Classic, false, 0},
       {"machine timing, auto", "machine.wav", &machine_program, ReaderChoice::Auto, true, 6},
+      // mono files, loaded after stereo ones
+      {"clean mono, classic", "clean_mono.wav", &clean_program, ReaderChoice::Classic, true, 4},
+      {"machine timing mono, auto", "machine_mono.wav", &machine_program, ReaderChoice::Auto, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
